The CGNS test checks little more than that `U` and `T` exist. Their ranges are not checked, although colours depend on them, and at the first time `U` is checked by name alone. A reader that returned wrong numbers there could pass. The test should pin the ranges of both variables, and the values of `U` and `T` at the first time.

The data set checks treat the variables unequally. For `p` the maximum is compared with 17.0, but for `U` and `T` the test only asks that `findVector` and `findVariable` return something other than null. The weakness is the same at step 0: `arrayNames` must give exactly `U`, which says nothing about the numbers in that array. The comment there says that the sample writes `U` alone at this step, so this is the step at which a reader has to cope with a missing field, and a name is weak evidence that it does.

The expected numbers follow from the sample. `U` is (x, 0, 0) on a box that reaches from 0 to 2 in x, and the range of a vector is the range of its length, so the minimum is 0.0 and the maximum is 2.0. `T` has the value 7.0 in the single cell of `Beside` and exists in no other zone, so both ends of its range are 7.0. Suppose a reader filled `T` with zeros in the zone that lacks it. The range would become 0.0 to 7.0, which the null check accepts today and the comparison of `minimum` with 7.0 refuses.

At step 0 I compare `U` at x = 0, 1 and 2, with y and z fixed at 1.0. Suppose the reader returned an array named `U` that holds only zeros. `arrayNames` would still give `U` and the present check would pass, while the new comparison at x = 1 expects 1.0 and fails. The point at x = 0 is useful too: a first component taken from y by mistake would be 1.0 there instead of 0.0. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not too strict.

I also read `T` from `Base/Beside` at step 0. The check just above compares the same cell at `step` inside a loop, and that loop probably starts after step 0 because `p` is missing there. Widening the loop would therefore force a special case for `p` into it. Separate checks after the loop keep the first step in one place, next to the comment that explains it. The mesh of `Base/Box` goes into a local variable, so that the file is not read again for each point.

In the first test I use `ASSERT_NE` for both pointers, because the next lines dereference them, and the message about the second zone stays on the check for `T`. I leave the solution times of `Beside` alone: its solution belongs to no time, and how such a zone is listed is a separate question. The reader itself needs no change, since these expectations only state what the sample holds, and the existing helpers `valueAt` and `cellValue` are enough for them.

@@ -30,8 +30,17 @@
     EXPECT_DOUBLE_EQ(p->maximum, 17.0);
     // The sample writes the fields UX, UY and UZ; the test expects them to appear as the single
     // vector U.
-    EXPECT_NE(data->findVector("U"), nullptr);
-    EXPECT_NE(data->findVariable("T"), nullptr) << "of the second zone alone";
+    const host::Variable* const u = data->findVector("U");
+    ASSERT_NE(u, nullptr);
+    // The range of a vector is that of its length. U is (x, 0, 0), and the box reaches from x = 0
+    // to x = 2.
+    EXPECT_DOUBLE_EQ(u->minimum, 0.0);
+    EXPECT_DOUBLE_EQ(u->maximum, 2.0);
+    const host::Variable* const t = data->findVariable("T");
+    ASSERT_NE(t, nullptr) << "of the second zone alone";
+    // The zone "Box" has no T. That must not widen the range beyond the one value of "Beside".
+    EXPECT_DOUBLE_EQ(t->minimum, 7.0);
+    EXPECT_DOUBLE_EQ(t->maximum, 7.0);
 }
 
 TEST_F(CgnsFileTest, valuesAreThoseOfTheTime) {
@@ -48,7 +57,15 @@
         EXPECT_DOUBLE_EQ(cellValue(*readPart(file, step, "Base/Beside"), "T", 0), 7.0);
     }
     // At step 0 the sample writes U alone, so U is the only array.
-    EXPECT_THAT(arrayNames(*readPart(file, 0, "Base/Box")), ElementsAre("U"));
+    const auto first = readPart(file, 0, "Base/Box");
+    EXPECT_THAT(arrayNames(*first), ElementsAre("U"));
+    // The missing p must not disturb the values of U, which are each point's x here too. With y
+    // and z at 1, a component taken from another direction would show at x = 0 and x = 2.
+    for (const double x : {0.0, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(valueAt(*first, "U", {x, 1.0, 1.0}), x) << "at x = " << x;
+    }
+    // The solution of "Beside" belongs to no time, so its T is there at the first step as well.
+    EXPECT_DOUBLE_EQ(cellValue(*readPart(file, 0, "Base/Beside"), "T", 0), 7.0);
 }
 
 TEST_F(CgnsFileTest, damagedFilesAreRefusedWithoutAWordOnTheTerminal) {
